When I add a card quote while the list in the quotes sheet is scrolled down, the new quote goes in at the top, out of sight. The dialog closes, the visible rows look the same as before, and I have to scroll up to check that my quote was saved.

After a new quote is saved, the list should return to the top, and the new row should stand out for a moment so that it is easy to find. Editing or deleting an existing quote should leave the scroll position alone and highlight nothing.

_editQuote handles adding, changing and removing a quote. With no index, it prepends the text from the dialog to working and hands the whole list to setLifeQuotes. The comment beside the prepend says that the top is where the new quote is in view without scrolling. That holds only if the list is already at the top, and nothing after the prepend makes sure of it: the coroutine ends with setLifeQuotes and never touches the scroll area.

Take a list scrolled to a scroll bar value of 500 when the user saves "每天进步一点点". The text becomes element 0 of working, so its row starts at the very top of the content, while the viewport still begins 500 pixels further down. With rows of roughly 64 pixels, the new one is entirely out of view. Under the new code the same save sets the vertical scroll bar to 0, so the row is the first thing in the viewport, and it is tinted for 1600 ms.

Appending the quote near the current scroll position instead would change the saved order, and callers already depend on a new quote being first. Moving the viewport leaves the data alone. I set the scroll bar to 0 rather than call ensureWidgetVisible, because the new row has probably not been laid out yet at that moment and its geometry would mean nothing. Zero is correct whatever the layout does next, since the new quote is always at the top.

Scrolling alone is a little abrupt, and the new row looks like its neighbours, so a short tint tells the user which one it is. QuoteRow has no member for such a state, and a new member would mean changing its declaration for something purely visual and temporary. A dynamic property does the job within this file: markAdded sets it, paintEvent reads it, and a single-shot timer clears it and asks for a repaint. The timer uses the row as its context object, so if the row is destroyed before the 1600 ms are over, the callback simply does not run.

The tint is painted first, under the icon and the text. I use the primary colour at a low alpha, because a newly added quote may also be today's quote, and the badge should still be distinguishable on top of the tint. The painter is saved and restored around it, because a brush left set could otherwise fill the icon that LifeIcons::paint draws next.

The wait is the delicate part. The existing comment warns that the dialog may outlast the form, which is why the code after co_await uses only locals and checks the state. Scrolling needs the form, so I take a QPointer to it before the wait and test it after setLifeQuotes. If the form is gone but the state is alive, the quote is still saved and only the visual part is skipped.

To find the row, I take the first item of m_rows and not rows(). A row built during the change signal is probably still counted as hidden until the event loop shows it, and rows() would then leave it out. I also compare the row's quote with the saved text before marking it. If the state ever signalled its change later, the list would still return to the top, and no wrong row would be tinted. The tint therefore relies on the change signal arriving inside setLifeQuotes, which should be checked.

A test should scroll the list down, add a quote, and expect the scroll bar at 0 and the new quote in the first row. A second one should scroll down, edit the quote at index 2, and expect the scroll value not to be reset: there index is set, added is false, and the coroutine returns before it reaches the scroll bar. Deleting takes the same early return. Closing the form while the dialog is open and then saving is also worth a case, with the quote expected in the state and no crash.

@@ -26,11 +26,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowPadY = 12;
+// How long the row of a quote just added stays tinted.
+constexpr int kAddedMarkMs = 1600;
+// The dynamic property of a QuoteRow that paintEvent() reads for the tint.
+constexpr char kAddedProperty[] = "justAdded";
+
+// Tints the row for a moment. The row is the timer's context, so a row replaced meanwhile takes the
+// timer with it.
+void markAdded(QuoteRow* row)
+{
+    row->setProperty(kAddedProperty, true);
+    row->update();
+    QTimer::singleShot(kAddedMarkMs, row, [row] {
+        row->setProperty(kAddedProperty, false);
+        row->update();
+    });
+}
 
 QFont quoteFont()
 {
@@ -60,6 +78,14 @@
     const AppThemeData& theme = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Light enough that the badge still stands out on it, as a new quote may be today's.
+    if (property(kAddedProperty).toBool()) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(theme.scheme.primary, 0.1));
+        p.drawRoundedRect(rect(), 8, 8);
+        p.restore();
+    }
     const QColor iconColor = m_today ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
     LifeIcons::paint(p, LifeIcon::quote, QRectF(4, (height() - 20) / 2.0, 20, 20), iconColor);
     const QFont font = quoteFont();
@@ -235,9 +261,10 @@
     // offers no deletion. This keeps the dialog from emptying the list.
     const bool canDelete = index.has_value() && working.size() >= 2;
     const QString start = index ? working.at(*index) : QString();
+    QPointer<LifeQuotesEditorForm> form = this;
     const std::optional<QuoteEditResult> result = co_await showQuoteEditDialog(this, start, !index, canDelete);
-    // The wait may outlast the form, so from here on the code uses locals only and checks the
-    // state again.
+    // The wait may outlast the form, so from here on the code uses locals only, checks the state
+    // again and reaches the form through its guarded pointer.
     if (!result || !state)
         co_return;
     if (result->answer == QuoteEditDialog::Answer::remove) {
@@ -246,12 +273,21 @@
     } else if (index) {
         working[*index] = result->text;
     } else {
-        // A new quote goes to the top of the list, where it is in view without scrolling.
+        // A new quote goes to the top of the list, which is scrolled into view below.
         working.prepend(result->text);
     }
-    // The rows are not touched here; they follow through refresh() when the state signals the
+    // The rows are not rebuilt here; they follow through refresh() when the state signals the
     // change.
     state->setLifeQuotes(working);
+    const bool added = !index && result->answer == QuoteEditDialog::Answer::save;
+    if (!added || !form)
+        co_return;
+    form->m_scroll->verticalScrollBar()->setValue(0);
+    // Taken from the layout and not from rows(), which leaves out a row that is not shown yet.
+    QLayoutItem* top = form->m_rows->itemAt(0);
+    auto* row = top ? qobject_cast<QuoteRow*>(top->widget()) : nullptr;
+    if (row && row->quote() == result->text)
+        markAdded(row);
 }
 
 QCoro::Task<void> LifeQuotesEditorForm::_resetToDefault()
